The shared conversion tests almost always start from a new record, so they do not show what happens to values that a record already holds. They should pin this for the server's error block, the allowed actions of a desktop and of a pool, a desktop's control policy, a snapshot and a network device. They should also check the error block, the device and the snapshot field by field on their own, and cover the shared list conversion: order, entries already present, an empty wire list, and fresh entries. Otherwise stale data could slip through unnoticed.

The checks in this file mostly convert a message into a record that has just been constructed. The last check of `absentGroupsGiveZeros` is typical: `fromAbsent` is a new `tagErrorData`, an empty error block is converted into it, and `errorCode` must turn from the default -1 into 0. That shows the code is written. It says nothing about the two texts, because a new record's texts are empty anyway.

The weakness is that a conversion can skip an empty or zero wire value and still look right on a new record whose default is also empty or zero. Only a record that already holds something else makes the skip visible. The conversions take their target by reference, so nothing in their signatures promises that the target is new.

The expected behaviour is documented beside the declarations. The error block is copied as it stands, the control policy replaces the record's policy as a whole, and IPs are appended to those that a network device already holds. So there are two rules, replace and append, and I want a test to fail if a conversion moves from one to the other.

The error block gives a concrete example. Suppose a record comes from a failed call with code 14 and the English text "connection refused", and is then filled from a server block with code 1203, a Chinese text and no English text. The correct result is 1203, the server's Chinese text and an empty English text. If `grpc2ErrorData` skipped empty texts, the record would read 1203 beside "connection refused". The check on `fromAbsent` would still pass, since it compares only the code, whereas the new `serverErrorReplacesStatus` fails on `errorMsgEn`.

I do not want to write such a test by hand for every record. The control policy has dozens of members, and a handwritten list would soon lag behind. The field maps already know how to give each member a value of its own and how to read it back as text, so a small template over a `FieldMap` covers every mapped member without naming any of them.

The template gives every mapped member a value, counting from 101, and keeps a copy of the record as it then stands. It converts a default message into the filled record and the same message into a new record. Afterwards each member must read as it does in the new record, unless its name is in `kept`, in which case it must read as it did before the conversion. A default message is the hardest input for this purpose, because it is the one that a conditional copy would ignore.

Comparing with a freshly converted record, rather than with literal zeros and empty texts, keeps the template free of assumptions about types. What absent values turn into is pinned by `absentGroupsGiveZeros`, so the new check only has to say that the record's history makes no difference.

The rows reuse `Check` and `VDI_RUN_CHECK`, the mechanism that `fieldMaps` runs on, so a failure lists the members by name. For the pool I map the actions through the base class, because `tagPoolInfo` derives from `tagVMOperator` and `grpc2PoolInfo` fills that part from `extend_op`. For the desktop I take only the `controlPolicy` part. I leave its address lists out of the reuse check, because I know of no stated rule for them on a record in use, and a test should not invent one.

The network device is the one row with an exception: its `ipList` stays and its `mac` is replaced. An empty message proves only half of the append rule, so `addressJoinsHeldIps` adds explicit values. The record holds "10.0.0.1" and the wire brings " 10.0.0.2 ", "  " and "10.0.0.3". The result must be 10.0.0.1, 10.0.0.2 and 10.0.0.3, in that order. The present check in `addressesCleaned` expects a list with the single entry "10.0.0.1" and cannot tell appending from replacing.

`fieldMaps_data` has rows for the allowed actions, the operation's desktop and the pool, but none that calls `grpc2ErrorData`, `grpc2VMAddress` or `grpc2SnapshotInfo` directly. They are probably exercised through larger messages, but then a fault shows up under a long nested path. Direct rows name the converter at fault. `errorMap` exists already. The device and the snapshot have two members each, so their maps fit in this file.

The shared list conversion, `fromRepeated`, deserves its own tests because it is a public template whose behaviour other conversions rely on. It reserves space, then builds a default entry for each wire item, converts into it and appends it. Three properties follow: entries already in the list stay first, the wire's order is kept, and nothing from one entry reaches the next.

For order I start with a list that holds a device called "held" and convert two wire devices, "aa" and "bb". The list must then read held, aa, bb. A second conversion into the same list must give held, aa, bb, aa, bb, which rules out an implementation that clears or overwrites. An empty wire list must leave "held" alone and must not call the converter, which a counting lambda shows.

Fresh entries matter precisely because `grpc2VMAddress` appends. If the entry were declared outside the loop, a device "aa" with 10.0.0.1 followed by a device "bb" without addresses would give "bb" the address of "aa". The test uses exactly this pair. A converter that writes nothing then shows that entries keep the record's own defaults, for instance -1 for `shudown` and 1 for `disconnection`.

A few details need care. Reading through a list map may extend the record's list, so the copies in the template are not const. I convert list sizes to `int` before `QCOMPARE`, since the macro wants equal types and the size type differs between Qt versions. The wire addresses come from a helper that takes a `std::initializer_list`, so its header is included. The opening comment of the file also has to mention used records and lists, because it describes what is checked here. The conversions themselves stay as they are.

@@ -1,11 +1,79 @@
 // The conversions that every family shares: error words, texts, the identity, and the desktops
-// and pools that the login, the operations and the applications carry.
+// and pools that the login, the operations and the applications carry. They are checked on new
+// records, on records that hold values already, and through the list conversion they share.
 #include "testsupport.h"
 #include "fieldmap.h"
 
 #include "vdidesktopgrpchelper.h"
 
+#include <initializer_list>
+
 using H = VdiDesktopGrpcHelper;
+
+namespace {
+
+// A network device as the wire carries it.
+client::VmAddress wireAddress(const char* mac, std::initializer_list<const char*> ips)
+{
+    client::VmAddress address;
+    address.set_mac(mac);
+    for (const char* ip : ips)
+        address.add_ip_list(ip);
+    return address;
+}
+
+QStringList macsOf(const QList<tagVMAddress>& list)
+{
+    QStringList macs;
+    for (const tagVMAddress& address : list)
+        macs << address.mac;
+    return macs;
+}
+
+vditest::FieldMap<tagVMAddress> addressMap()
+{
+    return {VDI_FIELD(tagVMAddress, mac, "mac"), VDI_FIELD(tagVMAddress, ipList, "ip_list")};
+}
+
+vditest::FieldMap<tagSnapshotInfo> snapshotMap()
+{
+    return {VDI_FIELD(tagSnapshotInfo, name, "name"), VDI_FIELD(tagSnapshotInfo, description, "description")};
+}
+
+// Converts a default message into a record whose mapped members all hold values. Each member must
+// then read as in a new record converted from the same message; those named in `kept` must read
+// as before the conversion. The mismatches are returned.
+template <class Message, class Record>
+QStringList usedRecordMismatches(void (*from)(const Message&, Record&), const vditest::FieldMap<Record>& map,
+                                 const QStringList& kept)
+{
+    Record used;
+    int number = 101;
+    for (const vditest::Field<Record>& field : map)
+        field.give(used, number++);
+    // Not const: reading through a list's map may extend the list.
+    Record before = used;
+    Record fresh;
+    Message message;
+    from(message, used);
+    from(message, fresh);
+    QStringList mismatches;
+    for (const vditest::Field<Record>& field : map) {
+        const QString expected = field.read(kept.contains(field.member) ? before : fresh);
+        if (field.read(used) != expected)
+            mismatches << vditest::detail::mismatch(field.member, field.read(used), expected);
+    }
+    return mismatches;
+}
+
+template <class Message, class Record>
+void usedRecordRow(const char* name, void (*from)(const Message&, Record&), const vditest::FieldMap<Record>& map,
+                   const QStringList& kept = {})
+{
+    QTest::newRow(name) << vditest::Check([=] { return usedRecordMismatches(from, map, kept); });
+}
+
+} // namespace
 
 class TestConversions : public QObject
 {
@@ -13,16 +81,23 @@
 private slots:
     void toErrorData_data();
     void toErrorData();
+    void serverErrorReplacesStatus();
     void toStdString_data();
     void toStdString();
     void fieldMaps_data();
     void fieldMaps() { VDI_RUN_CHECK(); }
+    void usedRecords_data();
+    void usedRecords() { VDI_RUN_CHECK(); }
     void identityDefaults();
     void gatewayIdentityHasNoPlaceForThree();
     void expiryCoding_data();
     void expiryCoding();
     void addressesCleaned();
+    void addressJoinsHeldIps();
     void absentGroupsGiveZeros();
+    void listAppendsInWireOrder();
+    void emptyWireListChangesNothing();
+    void listEntriesStartNew();
 };
 
 // Each row pairs a status code with the Chinese text expected afterwards. "before" means the text
@@ -60,6 +135,22 @@
     QCOMPARE(data.errorMsgEn, QStringLiteral("transport says 你"));
 }
 
+// A server's error block leaves nothing of a failed call's status, not even where it has no text.
+void TestConversions::serverErrorReplacesStatus()
+{
+    tagErrorData data;
+    H::toErrorData(grpc::Status(grpc::StatusCode::UNAVAILABLE, "connection refused"), data);
+    QCOMPARE(data.errorMsgEn, QStringLiteral("connection refused"));
+    const QString zh = QStringLiteral("桌面不存在。");
+    common::ErrorData block;
+    block.set_error_code(1203);
+    block.set_error_msg_zh(H::toStdString(zh));
+    H::grpc2ErrorData(block, data);
+    QCOMPARE(data.errorCode, 1203);
+    QCOMPARE(data.errorMsgZh, zh);
+    QCOMPARE(data.errorMsgEn, QString());
+}
+
 void TestConversions::toStdString_data()
 {
     QTest::addColumn<QString>("text");
@@ -99,11 +190,31 @@
     requestRow<tagExtendInfo, client::ClientExtendInfo>("extend info", &H::extendInfo2Grpc, extendMap());
     requestRow<tagExtendInfo, gateway::ClientExtendInfo>(
         "gateway extend info", &H::extendInfo2Grpc, without(extendMap(), {"computerType", "cpuArch", "pineletVersion"}));
+    replyRow("error block", &H::grpc2ErrorData, errorMap());
+    replyRow("network device", &H::grpc2VMAddress, addressMap());
+    replyRow("snapshot", &H::grpc2SnapshotInfo, snapshotMap());
     replyRow("allowed actions", &H::grpc2VMOperator, vmOperatorMap());
     replyRow("operation's desktop", &H::grpc2VMInfo, vmInfoMap());
     // The last list names the same four pool fields that the desktop-pool reply test lists as
     // dropped.
     replyRow("pool", &H::grpc2PoolInfo, poolMap(), {"authDevice.", "imageUuid", "accessAccount", "accessPassword"});
+}
+
+void TestConversions::usedRecords_data()
+{
+    using namespace vditest;
+    QTest::addColumn<Check>("check");
+    usedRecordRow("error block", &H::grpc2ErrorData, errorMap());
+    usedRecordRow("snapshot", &H::grpc2SnapshotInfo, snapshotMap());
+    // The one member that a conversion adds to instead of replacing it.
+    usedRecordRow("network device", &H::grpc2VMAddress, addressMap(), {"ipList"});
+    usedRecordRow("allowed actions", &H::grpc2VMOperator, vmOperatorMap());
+    // The pool is itself the record of its actions.
+    usedRecordRow("pool's actions", &H::grpc2PoolInfo,
+                  partOf<tagPoolInfo>(vmOperatorMap(), QString(), QStringLiteral("extend_op"),
+                                      [](tagPoolInfo& pool) -> tagVMOperator& { return pool; }));
+    usedRecordRow("desktop's policy", &H::grpc2VMInfo,
+                  VDI_PART(tagVMInfo, controlPolicy, "control_policy", controlPolicyMap()));
 }
 
 void TestConversions::identityDefaults()
@@ -175,6 +286,18 @@
     QCOMPARE(info.addressList.at(0).ipList, QList<QString>{QStringLiteral("10.0.0.1")});
 }
 
+// The wire's IP addresses follow those that the record holds; the MAC address is replaced.
+void TestConversions::addressJoinsHeldIps()
+{
+    tagVMAddress address;
+    address.mac = QStringLiteral("held");
+    address.ipList << QStringLiteral("10.0.0.1");
+    H::grpc2VMAddress(wireAddress("aa", {" 10.0.0.2 ", "  ", "10.0.0.3"}), address);
+    QCOMPARE(address.mac, QStringLiteral("aa"));
+    QCOMPARE(address.ipList, (QList<QString>{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"),
+                                             QStringLiteral("10.0.0.3")}));
+}
+
 // Absent groups give zeros and empty texts, not the records' defaults.
 void TestConversions::absentGroupsGiveZeros()
 {
@@ -208,5 +331,54 @@
     QCOMPARE(fromAbsent.errorCode, 0);  // success, where the record's own default is -1
 }
 
+// Entries already in the list stay ahead of the wire's, which follow in the wire's order.
+void TestConversions::listAppendsInWireOrder()
+{
+    client::VmInfo vm;
+    *vm.add_address_list() = wireAddress("aa", {});
+    *vm.add_address_list() = wireAddress("bb", {});
+    tagVMAddress held;
+    held.mac = QStringLiteral("held");
+    QList<tagVMAddress> list{held};
+    H::fromRepeated(vm.address_list(), list, &H::grpc2VMAddress);
+    QCOMPARE(macsOf(list), (QStringList{"held", "aa", "bb"}));
+    // A second conversion appends again; it neither clears nor overwrites.
+    H::fromRepeated(vm.address_list(), list, &H::grpc2VMAddress);
+    QCOMPARE(macsOf(list), (QStringList{"held", "aa", "bb", "aa", "bb"}));
+}
+
+void TestConversions::emptyWireListChangesNothing()
+{
+    const client::VmInfo vm;
+    tagVMAddress held;
+    held.mac = QStringLiteral("held");
+    QList<tagVMAddress> list{held};
+    int calls = 0;
+    H::fromRepeated(vm.address_list(), list, [&calls](const client::VmAddress&, tagVMAddress&) { ++calls; });
+    QCOMPARE(calls, 0);
+    QCOMPARE(macsOf(list), QStringList{"held"});
+}
+
+// The converter of a network device appends, so an entry that did not start new would show the
+// addresses of the one before it.
+void TestConversions::listEntriesStartNew()
+{
+    client::VmInfo vm;
+    *vm.add_address_list() = wireAddress("aa", {"10.0.0.1"});
+    *vm.add_address_list() = wireAddress("bb", {});
+    QList<tagVMAddress> list;
+    H::fromRepeated(vm.address_list(), list, &H::grpc2VMAddress);
+    QCOMPARE(int(list.size()), 2);
+    QCOMPARE(list.at(0).ipList, QList<QString>{QStringLiteral("10.0.0.1")});
+    QCOMPARE(list.at(1).ipList, QList<QString>());
+
+    // What the converter does not write keeps the record's own default.
+    QList<tagVMOperator> untouched;
+    H::fromRepeated(vm.address_list(), untouched, [](const client::VmAddress&, tagVMOperator&) {});
+    QCOMPARE(int(untouched.size()), 2);
+    QCOMPARE(untouched.at(1).shudown, -1);
+    QCOMPARE(untouched.at(1).disconnection, 1);
+}
+
 VDI_TEST_MAIN(TestConversions)
 #include "tst_conversions.moc"
